`fitted_size`, and `raster_output_size` through it, has no defined answer for a picture whose width is 0. The width comes out as 1, but the height is worked out by dividing by the zero width, and the infinite or NaN result is converted to an integer, which is undefined behaviour. The encoder derives a byte count from that size, so it must not depend on the compiler or the processor. A picture of width 0 should get the size 1 × 1 whatever its height. Sizes for pictures with a non-zero width must stay as they are, and the comments about sides of 0 should be accurate.

`fitted_size` sets the width with `std::max<std::uint32_t>(1, std::min(w, target))`, so a picture of width 0 gets width 1. The next test, `size.width == w`, then compares 1 with 0 and fails, so the function goes on to the scaling branch. That branch divides `size.width` by `w`, which here is 1 divided by 0 in `float`. Nothing on that path checks `w` first, so the raised width is exactly what leads to the division by zero.

Take `fitted_size(576, 0, 600, image_width::Natural{})`. The target is 576, the width is 1, the ratio is positive infinity, and `scaled` is infinity as well. `std::trunc` leaves it infinite, and the `static_cast` to `std::uint32_t` has undefined behaviour because the value does not fit the type. With a height of 0 as well, infinity times 0 is NaN, and converting that is just as undefined. The surrounding `std::max` cannot help, because it only sees the value after the bad conversion. A build may happen to produce 1, or a huge height.

The two other users of the rule shield themselves. `paper_sizing` returns sides of 0 unchanged, and `fit_to_paper` returns such a bitmap as it is. `raster_output_size` forwards straight to `fitted_size` without a check, and the escpos encoder passes its result to `raster_bytes`. The decoders refuse pictures without pixels at the header, so a width of 0 probably seldom gets that far. Even so, a public sizing function should not rely on that for its arithmetic to be valid.

I want the answer to be 1 × 1. The declared contract says the width is at least 1, and the height is at least 1 unless the width is kept. A width of 0 is never kept, since it becomes 1, so 1 is the height that follows. The alternative is to let `fitted_size` return sides of 0 unchanged, as `paper_sizing` does. That would break the promise of a width of at least 1 and change what `raster_output_size` gives its caller, so I leave the pass-through where it already is.

I move the height calculation into a file-local helper, `scaled_height`, which settles the cases in order: a kept width returns `h`, a picture without pixels returns 1, and everything else uses the existing `float` formula. The order matters for a height of 0. A 500 × 0 picture on 576 dots with `Natural` keeps its width and so still gives height 0, as it does today. An 800 × 0 picture is narrowed to 576; today the formula gives 0, which is raised to 1, and the helper returns 1 directly.

I keep the calculation in 32-bit floating point. Integer arithmetic would also need a guard against a zero divisor, and it could shift some heights by one, while the header promises the `float` calculation. With the same formula, an 800 × 600 picture with `Dots` 400 still has ratio 0.5 and height 300.

The question of whether a picture has pixels now arises in three places of the sizing rule, so I give it a small name, `has_pixels`, and use it in `scaled_height`, `paper_sizing` and `fit_to_paper`. Two comments also need mending. The one in `paper_sizing` says `fitted_size` would turn sides of 0 into 1, which is wrong for a height of 0 when the width is kept. The one at the top claims that a size worked out before decoding agrees with the later resize, which does not hold for a picture with a side of 0, because `fit_to_paper` leaves it alone.

A test should pin 1 × 1 for 0 × 600 and for 0 × 0, through both `fitted_size` and `raster_output_size`. It should also hold 500 × 0 at 500 × 0 and 800 × 0 at 576 × 1 on 576 dots, so that the order of the checks in the helper is fixed. `paper_sizing` should still return 0 × 600 unchanged, and the 800 × 600 example guards the ordinary path. A run with the float conversion sanitizer would be worthwhile for the zero-width cases, because an ordinary build can yield 1 by accident.

@@ -2,8 +2,10 @@
  * Derives the printed line width, in columns and in dots, from a document's metadata, and sizes
  * pictures and barcodes to that width. fitted_size is the one sizing rule: raster_output_size,
  * paper_sizing and fit_to_paper all go through it, so a size worked out before decoding agrees
- * with the size a bitmap is later resized to. stretch_to_paper and repeat_rows serve raster
- * barcodes, whose single scaled row is repeated to full height.
+ * with the size a bitmap is later resized to. That holds for pictures with pixels: one with a
+ * side of 0 is never resized, while raster_output_size still gives it a width of at least 1.
+ * stretch_to_paper and repeat_rows serve raster barcodes, whose single scaled row is repeated to
+ * full height.
  */
 #include "render/paper.hpp"
 
@@ -44,6 +46,29 @@
     return level == 1 ? std::max<std::size_t>(1, columns / 2) : columns;
 }
 
+namespace {
+
+// Whether a picture of w × h has anything to scale; with a side of 0 it has no aspect ratio.
+bool has_pixels(std::uint32_t w, std::uint32_t h) {
+    return w != 0 && h != 0;
+}
+
+// The height of a w × h picture once it is `width` wide: h itself when the width is kept, else
+// the height that keeps the aspect ratio, at least 1.
+std::uint32_t scaled_height(std::uint32_t w, std::uint32_t h, std::uint32_t width) {
+    if (width == w) return h;
+    // Without this a width of 0 would make the ratio infinite, and neither infinity nor NaN
+    // (infinity × 0) may be converted to an integer.
+    if (!has_pixels(w, h)) return 1;
+    // Example: an 800 × 600 picture with a target of 400 gives ratio 0.5 and height 300;
+    // truncation rounds down, and a very flat picture is kept at height 1.
+    const float ratio = static_cast<float>(width) / static_cast<float>(w);
+    const float scaled = ratio * static_cast<float>(h);
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::trunc(scaled)));
+}
+
+}  // namespace
+
 RasterSize fitted_size(std::uint16_t dots, std::uint32_t w, std::uint32_t h, const ImageWidth& width) {
     std::uint32_t target = dots;
     if (const auto* p = std::get_if<image_width::Percent>(&width)) {
@@ -54,17 +79,10 @@
         target = d->value;
     }
     RasterSize size;
-    // A target of 0 (Percent 0 or Dots 0) still gives width 1.
+    // A target of 0 (Percent 0 or Dots 0) still gives width 1, and so does a picture of width 0,
+    // whose size is then 1 × 1.
     size.width = std::max<std::uint32_t>(1, std::min(w, target));
-    if (size.width == w) {
-        size.height = h;
-    } else {
-        // Example: an 800 × 600 picture with a target of 400 gives ratio 0.5 and height 300;
-        // truncation rounds down, and a very flat picture is kept at height 1.
-        const float ratio = static_cast<float>(size.width) / static_cast<float>(w);
-        const float scaled = ratio * static_cast<float>(h);
-        size.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::trunc(scaled)));
-    }
+    size.height = scaled_height(w, h, size.width);
     return size;
 }
 
@@ -74,15 +92,16 @@
 
 GreySizing paper_sizing(std::uint16_t dots, const ImageWidth& width) {
     return [dots, width](std::uint32_t w, std::uint32_t h) {
-        // Sides of 0 pass through unchanged, because fitted_size would turn them into 1.
-        if (w == 0 || h == 0) return PixelSize{w, h};
+        // A picture with a side of 0 passes through unchanged: fitted_size would give it a width
+        // of at least 1, and a height of 1 unless its width is kept.
+        if (!has_pixels(w, h)) return PixelSize{w, h};
         const RasterSize size = fitted_size(dots, w, h, width);
         return PixelSize{size.width, size.height};
     };
 }
 
 GreyBitmap fit_to_paper(const GreyBitmap& bitmap, std::uint16_t dots, const ImageWidth& width) {
-    if (bitmap.width == 0 || bitmap.height == 0) return bitmap;
+    if (!has_pixels(bitmap.width, bitmap.height)) return bitmap;
     const auto size = fitted_size(dots, bitmap.width, bitmap.height, width);
     if (size.width == bitmap.width && size.height == bitmap.height) return bitmap;
     return resize_nearest(bitmap, size.width, size.height);
